The bench for the order table only ever fills the native and Qt looks one value record at a time. Both looks can also take whole rows through `setRowTexts` and return a row's texts through `cellTextsOfRow`, but neither call is measured here, and neither is reading a filled table back. Please have the bench also time row-wise fills in both looks, with memory per cell, and time reading all texts back cell by cell and by row. The closing report should compare the two ways. Existing benchmarks keep their names, and the existing report lines keep their wording.

The bench fills both looks through a single path. `fill` passes a value record for every cell to `setWidgetData`, and `fillTable` times that together with making and showing the table. With `kRows` at 25000 and `kColumns` at 25, this makes 625,000 calls per fill. The comment at the top of the file describes this path as one value record a cell with no row-wise way. That is true of `setWidgetData`, but it leaves out what the table itself offers.

`s3Table` declares `setRowTexts`, which writes a run of rows, and `cellTextsOfRow`, which gives the texts of one row's cells together. Both looks override both of them. The native look describes its `setRowTexts` as one message a row instead of two or more a cell. That is a performance claim, and this bench is the natural place to put a number on it.

The plain `QTableView` comparison also suffers from the gap. That view receives all its rows inside one model reset, while the native table it is compared with receives single records. The ratio therefore mixes two costs: what the grid takes to hold the cells, and what it takes to feed it one cell at a time. `MakeCellRecords` separates out the cost of the records, but not the cost of the per-cell writes into the table.

I want each existing measurement to keep its meaning, so the row-wise fill becomes a pair of new benchmarks, `FillNativeTableByRow` and `FillQtTableByRow`. Switching the present ones to the faster call would be wrong, because they stand for the path a record screen uses, and their names are the keys the report looks up. `fillTable` gets a third parameter, a small enum `Way`, and the two present benchmarks pass `Way::ByCell`. The frame, the pauses and the memory measurement are then the same code for both ways.

The row-wise fill first has to create the rows. `appendRows` adds a given number of empty rows in one step and returns false when none were added. I call it inside the timed part, since the existing fill also starts from a table without rows. If it fails, the texts would go to rows that do not exist and the timing would mean nothing, so the process stops with `qFatal` and a message naming the row count.

The strings need some care. `setRowTexts` takes a callback that returns a `const s3String*`, whereas the bench keeps its texts as `QString`. The simplest solution would be a static matrix of `s3String` made once before timing, but it would make the comparison unfair. The cell-by-cell fill makes its `s3String` objects during the timed part and drops them, and the row-wise fill would get them for free. If the table shares string storage with its source, a permanent matrix could also keep that storage out of the memory figure.

So the row-wise fill makes its `s3String` objects as it goes, in a reused block of `kBlockRows` rows, which is 500. Each block is filled from `texts()`, handed over in one call and then overwritten by the next. The pointers from the callback stay valid for the whole call, because the block does not change while `setRowTexts` runs. A block of one row would make the cost of the call itself more prominent, and one block of 25,000 rows would hold a second full set of string objects at the peak.

The index arithmetic is easy to check by example. For table row 501 and column 2, the block starts at 500, so the callback is asked for `i` equal to 1 and `logical` equal to 2, and returns element 1 * 25 + 2 = 27. The same formula stored the text there. The last block starts at row 24,500, and `qMin(kBlockRows, kRows - first)` gives 500, so the fill makes 50 calls. If somebody later picks a row count that 500 does not divide, the same `qMin` shortens the last block.

Memory is kept in a map by side, and today the keys are "native", "Qt" and "QTableView". Without a distinct key, the row-wise fill would overwrite the figure of the cell-by-cell one. `sideName` leaves the two old keys as they are and appends " by rows" for the new way. The loop at the end prints whatever is in the map, so a native row-wise fill appears as "Memory per cell after the fill, native by rows" followed by its figure, with no change to that loop.

Reading back is the other half of the row-wise interface. `readTable` fills a table before the timed loop and then reads all 25,000 rows. One way calls `cellTextForColumn` for each cell, and the other calls `cellTextsOfRow` once per row. These two make a fair pair, because the row call is declared to give each text as `cellTextForColumn` does. The views it returns are valid only until the next call, so the loop hands them to `DoNotOptimize` straight away and keeps none of them.

`scrollTable` already has the lines that show the frame, make the table, show it, fill it and process the events. The read benchmarks need exactly the same preparation, so I move it into `makeFilledTable` and call it from both. The order of the steps stays the same and they still run before the timed loop, so the scroll figures should not be affected. The table is filled cell by cell in both cases, which means reading is always measured on the same kind of content.

For the report I use `printPlainRatio` for all the new comparisons. `printRatio` takes a further number, such as the 1.5 for scrolling, which is probably a goal, and I have no basis for setting one on paths that have never been measured here. The new lines put the row-wise fill over the cell-by-cell fill for each look, the native row-wise fill over the plain view, and the row-wise read over the cell-by-cell read for each look.

The closing memory ratio is now needed twice, so it becomes `printMemoryRatio`, which looks up two sides and prints only if both exist and the divisor is above zero. The goal text is passed in, so the present line still reads "Memory per cell, native over the Qt look" with "(goal <= 1.5x)" at its end, while the row-wise line carries no goal. The lookup uses `find`, so a run that is filtered down to a few benchmarks no longer inserts empty entries into the map just by asking.

Two comments need to follow the change. The top comment must name the row-wise fills and the reads, and the comment on `MakeCellRecords` must say that only the fills by cell make those records. There is no assertion to add, since this is a bench. What should be checked on a run is that all six new benchmarks appear, that both " by rows" memory lines print, and that a filtered run omits a memory ratio when one of its sides was not filled.

@@ -4,9 +4,11 @@
 // sends it and showing it (time, and the memory the cells take), and
 // scrolling it from top to bottom a page at a time, each page painted. The
 // looks take each cell through setWidgetData, the path by which a record
-// screen puts a server's answer into its table (one value record a cell, no
-// row-wise way); the plain view gets all rows in one reset. The texts are
-// made once; every side takes the same strings.
+// screen puts a server's answer into its table (one value record a cell), and
+// in fills of their own whole rows through setRowTexts; the plain view gets
+// all rows in one reset. The looks' texts are also read back, cell by cell
+// (cellTextForColumn) and a row at a time (cellTextsOfRow). The texts are made
+// once; every side takes the same strings.
 #include "buildpaths.h"
 #include "frame/s3docwindow.h"
 #include "model/s3childinfo.h"
@@ -30,6 +32,7 @@
 
 #include <malloc.h>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,14 @@
 
 constexpr int kRows = 25000;
 constexpr int kColumns = 25;
+// The rows handed to a table in one call of setRowTexts.
+constexpr int kBlockRows = 500;
 const QRect kWindow(0, 0, 1000, 700);
+
+// How texts go into a table or come out of it: each cell for itself
+// (setWidgetData, cellTextForColumn) or a row's cells together (setRowTexts,
+// cellTextsOfRow).
+enum class Way { ByCell, ByRow };
 
 const std::vector<std::vector<QString>>& texts()
 {
@@ -65,7 +75,15 @@
     return mallinfo2().uordblks;
 }
 
-// Bytes per cell of the last fill of each side, for the closing note.
+// The name under which the memory of a look's fill is kept and reported.
+std::string sideName(bool native, Way way)
+{
+    const std::string look = native ? "native" : "Qt";
+    return way == Way::ByRow ? look + " by rows" : look;
+}
+
+// Bytes per cell of the last fill of each side (a look's two ways of filling
+// count as two sides), for the closing note.
 std::map<std::string, double>& bytesPerCell()
 {
     static std::map<std::string, double> kept;
@@ -106,10 +124,42 @@
     forEachCell([table](const s3WidgetDataItem& item) { table->setWidgetData(item); });
 }
 
-void fillTable(benchmark::State& benchState, bool native)
+// The same texts by whole rows: the empty rows in one step, then block after
+// block. The strings of a block are made here and dropped with the next one,
+// as the value records of the other way are, so that neither time nor memory
+// favours a side.
+void fillByRow(s3Table* table)
+{
+    if (!table->appendRows(kRows))
+        qFatal("the table did not take %d empty rows", kRows);
+    const auto& rows = texts();
+    std::vector<s3String> block(size_t(kBlockRows) * size_t(kColumns));
+    for (int first = 0; first < kRows; first += kBlockRows) {
+        const int count = qMin(kBlockRows, kRows - first);
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < kColumns; ++c)
+                block[size_t(i * kColumns + c)] = s3String(rows[size_t(first + i)][size_t(c)]);
+        table->setRowTexts(first, count, [&block](int i, int logical) -> const s3String* {
+            return &block[size_t(i * kColumns + logical)];
+        });
+    }
+}
+
+// A shown table with all texts in the shown frame, every event processed.
+s3Table* makeFilledTable(s3DocWindow* frame, bool native)
+{
+    frame->show();
+    s3Table* table = makeTable(frame, native);
+    table->show();
+    fill(table);
+    QApplication::processEvents();
+    return table;
+}
+
+void fillTable(benchmark::State& benchState, bool native, Way way)
 {
     texts();
-    treebench::measure(benchState, [native](benchmark::State* state) {
+    treebench::measure(benchState, [native, way](benchmark::State* state) {
         treebench::pause(state);
         s3DocWindow* frame = treebench::makeFrame(native, kWindow);
         frame->show();
@@ -118,11 +168,14 @@
         treebench::resume(state);
         s3Table* table = makeTable(frame, native);
         table->show();
-        fill(table);
+        if (way == Way::ByRow)
+            fillByRow(table);
+        else
+            fill(table);
         QApplication::processEvents();
         benchmark::DoNotOptimize(table->rowCount());
         treebench::pause(state);
-        bytesPerCell()[native ? "native" : "Qt"] = double(heapInUse() - before) / (kRows * kColumns);
+        bytesPerCell()[sideName(native, way)] = double(heapInUse() - before) / (kRows * kColumns);
         delete frame;
         QApplication::processEvents();
         treebench::resume(state);
@@ -131,17 +184,29 @@
 
 void FillNativeTable(benchmark::State& state)
 {
-    fillTable(state, true);
+    fillTable(state, true, Way::ByCell);
 }
 BENCHMARK(FillNativeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FillQtTable(benchmark::State& state)
 {
-    fillTable(state, false);
+    fillTable(state, false, Way::ByCell);
 }
 BENCHMARK(FillQtTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The value records alone, made and dropped as both looks' fills make them:
+void FillNativeTableByRow(benchmark::State& state)
+{
+    fillTable(state, true, Way::ByRow);
+}
+BENCHMARK(FillNativeTableByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FillQtTableByRow(benchmark::State& state)
+{
+    fillTable(state, false, Way::ByRow);
+}
+BENCHMARK(FillQtTableByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The value records alone, made and dropped as both looks' fills by cell do:
 // what a fill through setWidgetData costs before any table takes a cell.
 void MakeCellRecords(benchmark::State& state)
 {
@@ -229,11 +294,7 @@
 {
     texts();
     s3DocWindow* frame = treebench::makeFrame(native, kWindow);
-    frame->show();
-    s3Table* table = makeTable(frame, native);
-    table->show();
-    fill(table);
-    QApplication::processEvents();
+    s3Table* table = makeFilledTable(frame, native);
     for (auto _ : benchState) {
         table->setFirstVisibleRow(0);
         QApplication::processEvents();
@@ -268,6 +329,67 @@
 }
 BENCHMARK(ScrollQtTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every text of the filled table read once, from the first row to the last.
+void readTable(benchmark::State& benchState, bool native, Way way)
+{
+    texts();
+    s3DocWindow* frame = treebench::makeFrame(native, kWindow);
+    const s3Table* table = makeFilledTable(frame, native);
+    std::vector<int> columns(size_t(kColumns), 0);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<QStringView> rowTexts(columns.size());
+    for (auto _ : benchState) {
+        for (int r = 0; r < kRows; ++r) {
+            if (way == Way::ByRow) {
+                // The views hold until the next call only.
+                table->cellTextsOfRow(r, columns, rowTexts);
+                benchmark::DoNotOptimize(rowTexts.data());
+                continue;
+            }
+            for (int c : columns) {
+                const s3String text = table->cellTextForColumn(r, c, *table->column(c));
+                benchmark::DoNotOptimize(&text);
+            }
+        }
+    }
+    delete frame;
+    QApplication::processEvents();
+}
+
+void ReadNativeTable(benchmark::State& state)
+{
+    readTable(state, true, Way::ByCell);
+}
+BENCHMARK(ReadNativeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReadQtTable(benchmark::State& state)
+{
+    readTable(state, false, Way::ByCell);
+}
+BENCHMARK(ReadQtTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReadNativeTableByRow(benchmark::State& state)
+{
+    readTable(state, true, Way::ByRow);
+}
+BENCHMARK(ReadNativeTableByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReadQtTableByRow(benchmark::State& state)
+{
+    readTable(state, false, Way::ByRow);
+}
+BENCHMARK(ReadQtTableByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One side's memory per cell over another's, when this run filled both.
+void printMemoryRatio(const char* title, const std::string& side, const std::string& base, const char* goal)
+{
+    const auto& kept = bytesPerCell();
+    const auto over = kept.find(side);
+    const auto under = kept.find(base);
+    if (over != kept.end() && under != kept.end() && under->second > 0)
+        std::printf("%s: %.2fx%s\n", title, over->second / under->second, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,12 +411,23 @@
                              "FillNativeTable/iterations:3", "FillPlainTableView/iterations:3");
     reporter.printPlainRatio("The value records alone (made by both looks' fills) over the plain QTableView's fill",
                              "MakeCellRecords/iterations:3", "FillPlainTableView/iterations:3");
+    reporter.printPlainRatio("Fill and show 25,000 x 25 cells in the native table, by rows over cell by cell",
+                             "FillNativeTableByRow/iterations:3", "FillNativeTable/iterations:3");
+    reporter.printPlainRatio("Fill and show 25,000 x 25 cells in the Qt table, by rows over cell by cell",
+                             "FillQtTableByRow/iterations:3", "FillQtTable/iterations:3");
+    reporter.printPlainRatio("Fill and show 25,000 x 25 cells, native by rows over a plain QTableView filled in one reset",
+                             "FillNativeTableByRow/iterations:3", "FillPlainTableView/iterations:3");
     reporter.printRatio("Scroll 25,000 rows a page at a time, native over the Qt table", "ScrollNativeTable/iterations:3",
                         "ScrollQtTable/iterations:3", 1.5);
+    reporter.printPlainRatio("Read 25,000 x 25 cells of the native table, by rows over cell by cell",
+                             "ReadNativeTableByRow/iterations:3", "ReadNativeTable/iterations:3");
+    reporter.printPlainRatio("Read 25,000 x 25 cells of the Qt table, by rows over cell by cell",
+                             "ReadQtTableByRow/iterations:3", "ReadQtTable/iterations:3");
     for (const auto& kept : bytesPerCell())
         std::printf("Memory per cell after the fill, %s: %.1f bytes\n", kept.first.c_str(), kept.second);
-    if (bytesPerCell().count("native") && bytesPerCell()["Qt"] > 0)
-        std::printf("Memory per cell, native over the Qt look: %.2fx (goal <= 1.5x)\n",
-                    bytesPerCell()["native"] / bytesPerCell()["Qt"]);
+    printMemoryRatio("Memory per cell, native over the Qt look", sideName(true, Way::ByCell),
+                     sideName(false, Way::ByCell), " (goal <= 1.5x)");
+    printMemoryRatio("Memory per cell filled by rows, native over the Qt look", sideName(true, Way::ByRow),
+                     sideName(false, Way::ByRow), "");
     return 0;
 }
